The roadside test that claims half the encounters are only an engine noise tries a single roll, 4. A wrong result for one of the lower rolls would go unnoticed, and the upper half has no matching check beside it. The tests should pin all ten rolls: 0 to 4 give just the noise, 5 to 9 stop the caller with the question about helping.

HalfTheEncountersAreOnlyANoise promises more than it checks. It sets the generator with stateForEncounter(4, 3), runs roadsideEncounter once and compares the whole caller text with the noise line. Roll 4 is a good choice for the edge, but the rule in the test's name is about a range. The other side of that edge is covered only by the insult test, which, as a comment says, meets her with a 5. If that test later picks another roll, the comment becomes false and nothing fails.

Take a version of the encounter that wrongly treats roll 0 as a meeting. The present test draws 4, receives the noise line and passes. When the same checks run for each roll from 0 to 4, the pass with roll 0 sends the question to the caller, so the comparison of the whole text fails and the message names roll 0. With the encounter as it should be, all five passes give the noise line, encounterPending at 0 and expenses of 190. I keep 3 as the second number, because it would be the tip and would change the expenses if it had any effect.

The upper half needs its own test, since the caller has to answer there. I run rolls 5 to 9 and answer "n", which keeps the test about the meeting itself and not about how helping ends. For roll 8, for example, the run should return -2, the caller should have received the question, the noise line should be absent, and encounterRoll should hold 8. The roll is the first draw multiplied by ten and cut to an int, so checking encounterRoll also shows that the pass really tested the roll it was meant to test. I leave expenses and dashboardFresh out of this test, because they belong to the answer and not to the roll.

A value-parameterised suite would also work, but it would need a fixture, an instantiation and a naming function for ten simple numbers. A loop that builds a fresh EventHarness in each pass is shorter and just as isolated, because neither the trip's figures nor the gathered text carry over. Each expectation except the one on encounterRoll, which prints the roll itself, needs the roll streamed into its message, otherwise a failure would not say which pass it came from. One test over all ten rolls would need a branch for the expected text and another for the key, so two tests read more clearly.

Both tests need the noise text, one to compare with it and the other to show that it is absent. I therefore give it a name beside question, so that a change of wording cannot leave the absence check looking for an outdated string and passing for no reason. The constant leaves out the line end, which the exact comparison adds itself. The remark about the insult test can go, because the edge between 4 and 5 is now pinned by two neighbouring tests. Only test code is affected, and every check on roll 4 stays in place.

@@ -29,6 +29,7 @@
 // What the caller receives for one outcome line: double-spaced.
 std::string told(const std::string& s) { return s + "\r\n\r\n"; }
 
+const std::string noise = "You hear a strange noise in the engine but it goes away...";
 const std::string question = "Do you wish to stop and help the Blonde out? (Y/n) ";
 // Must stay above the cases that copy it: strings at namespace scope are built in the order they
 // are defined.
@@ -116,17 +117,33 @@
 }
 
 TEST(Roadside, HalfTheEncountersAreOnlyANoise) {
-    EventHarness h;
-    Game& g = h.g();
-    g.trip.encounterPending = -1;
-    // A roll of 4 is the highest that gives the noise; the insult test meets her with a 5. The
-    // second number would be the tip, so expenses still at 190 show that it had no effect.
-    g.random.setState(stateForEncounter(4, 3));
-    EXPECT_EQ(h.run([](Game& game) { roadsideEncounter(game); }), -2);
-    // Compares the whole text, not a part of it, so a question sent to the caller would fail here.
-    EXPECT_EQ(h.callerText(), "You hear a strange noise in the engine but it goes away...\r\n");
-    EXPECT_EQ(g.trip.encounterPending, 0);
-    EXPECT_FLOAT_EQ(g.trip.tripExpenses, 190);
+    // A roll of 4 is the highest that gives the noise.
+    for (int roll = 0; roll <= 4; ++roll) {
+        EventHarness h;
+        Game& g = h.g();
+        g.trip.encounterPending = -1;
+        // The second number would be the tip, so expenses still at 190 show that it had no effect.
+        g.random.setState(stateForEncounter(roll, 3));
+        EXPECT_EQ(h.run([](Game& game) { roadsideEncounter(game); }), -2) << roll;
+        // Compares the whole text, not a part of it, so a question sent to the caller would fail here.
+        EXPECT_EQ(h.callerText(), noise + "\r\n") << roll;
+        EXPECT_EQ(g.trip.encounterPending, 0) << roll;
+        EXPECT_FLOAT_EQ(g.trip.tripExpenses, 190) << roll;
+    }
+}
+
+TEST(Roadside, TheOtherHalfAskTheCallerToHelp) {
+    for (int roll = 5; roll <= 9; ++roll) {
+        EventHarness h;
+        Game& g = h.g();
+        g.random.setState(stateForEncounter(roll, 3));
+        // Declining ends the run right after the question, which is all this test is about.
+        h.keys("n");
+        EXPECT_EQ(h.run([](Game& game) { roadsideEncounter(game); }), -2) << roll;
+        EXPECT_TRUE(contains(h.callerText(), question)) << roll;
+        EXPECT_FALSE(contains(h.callerText(), noise)) << roll;
+        EXPECT_EQ(g.events.encounterRoll, roll);
+    }
 }
 
 TEST(Roadside, OnlyNOrATimeOutDeclines) {
